The row names of the line end test work out "LF" and "CR LF" twice, once in a nested conditional that is hard to read. Spell out that naming in a single place, so the two cannot drift apart, and keep every row name as it is.

The addRow() call builds each row name from the format, the line end between lines, the final line end and the optional NUL. It turns a line end into text twice. For end it tests whether size() is 1 and picks "LF" or "CR LF". For final it repeats that choice inside a second conditional, which first gives "none" for an empty value. The names are hard to pick out among the addRow() arguments, and a change to one spelling could easily miss the other.

Both conditionals answer the same question, so I move it into a small function, lineEndName(), beside the other helpers at the top of the file. Storing a name next to each byte string would also work, but the loops would then have to carry pairs, and the line that builds head and the bytes streamed into the row would have to unpack them. A function leaves those lines alone. I also compare with "\n" instead of testing for a size of 1, because that states directly which line end is called "LF".

The names must not change, since a row can be selected by name on the command line. With the gnome format, end as "\r\n", an empty final and no NUL, the present lines give "x-special/gnome-copied-files, CR LF lines, final none", and lineEndName() gives the same "CR LF" and "none". With text/uri-list, "\n" for both line ends and a NUL, both versions give "text/uri-list, LF lines, final LF and a NUL".

For end the logic differs in two cases: an empty value would now be called "none" instead of "CR LF", and a single byte other than "\n" would be called "CR LF" instead of "LF". That should not arise, because end probably only takes the two real line ends. The function returns string literals, so the pointers stay valid while addRow() formats them through %s. The bytes of each row are untouched, so the existing rows check what they checked before and no new case is needed.

@@ -63,6 +63,15 @@
     auto data = std::make_unique<ClipboardBytes>();
     data->put(format, bytes);
     return data;
+}
+
+// What the row names of lineEndsAndFinalNul_data() call a line end; an empty one stands for a list
+// that ends without any.
+const char *lineEndName(const QByteArray &lineEnd) {
+    if (lineEnd.isEmpty()) {
+        return "none";
+    }
+    return lineEnd == "\n" ? "LF" : "CR LF";
 }
 
 const QStringList kOne{"/tmp/ravelox-fm/one/single.bin"};
@@ -135,10 +144,7 @@
                     for (const QByteArray &nul : nuls) {
                         const QByteArray head = format == kGnome ? "copy" + end : QByteArray();
                         QTest::addRow("%s, %s lines, final %s%s", qPrintable(format),
-                                      end.size() == 1 ? "LF" : "CR LF",
-                                      final.isEmpty()     ? "none"
-                                      : final.size() == 1 ? "LF"
-                                                          : "CR LF",
+                                      lineEndName(end), lineEndName(final),
                                       nul.isEmpty() ? "" : " and a NUL")
                             << format << head + "file:///w/b" + end + "file:///w/a" + final + nul;
                     }
